The heap policy tests convert resident pages to kB as if every page were 4 kB. On a Linux machine with 64 kB pages, the large-block test passes even when the 8 MB block stays resident, and the trimming test fails even when trimming works. The large-block test also never notices if the 24 MB temporary itself stays resident, which would hide the later block. The trimming test credits trimming with memory that freeing alone gave back. Make the measurements correct for the machine's page size, and make each result reflect the behaviour it names.

`residentKb()` reads two numbers from `/proc/self/statm` and returns the second one multiplied by 4. The kernel reports that number in pages, so the result is in kB only where a page is 4 kB. The comment beside the return claims that this holds on every Linux the tests run on, but the page size is a property of the kernel and machine: ARM kernels can use 16 kB or 64 kB pages. The function gives no sign when the assumption is wrong. It simply returns a number that is too small.

The effect differs between the two tests, because one expects a small difference and the other a large one. Take 64 kB pages. An 8 MB block that wrongly stays resident occupies 128 pages, which the present code reports as 512 kB. That is below the limit of 1024, so the large-block test passes in exactly the case it exists to catch. In the trimming test, 16 MB is 256 pages, reported as 1024 kB. That is not above `8 * 1024`, so the test fails even if all of that memory goes back to the system.

The remedy for the scale is to ask the system for its page size through `sysconf(_SC_PAGESIZE)` and multiply by that size in kB. The same 128 pages then read as 8192 kB and the 256 pages as 16384 kB, so both thresholds mean what they say. On a machine with 4 kB pages the factor is still 4. Adjusting the thresholds per architecture would only spread the wrong assumption over more places. `sysconf` needs `<unistd.h>`, and I include it inside the glibc branch, so that a platform without that header never looks for it.

I also want the scale pinned by a test of its own, since every other check depends on it. A touched 16 MB block should raise `residentKb()` by roughly 16 MB. I accept anything above 12 MB and below 20 MB, which leaves room for small unrelated changes in the process but rejects a wrong page size: with 16 kB pages, the old factor would report only 4096 kB. The test calls `engine::returnLargeBlocks()` first, because under that policy a block of this size gets pages of its own instead of reusing heap pages that are already resident.

The large-block test has a second weakness, which is independent of page size. It takes its `before` reading after the 24 MB temporary is freed and never compares that reading with an earlier one. Suppose the temporary is placed inside the heap and its pages stay. The 8 MB block can then be cut from those resident pages, so the difference is close to 0 and the test passes, although 24 MB is still held.

A reading taken before the temporary is allocated closes this gap. In the same example, `before - start` is about 24576 kB, far above the limit of 1024, so the test fails and its message names the temporary. When the policy works, the temporary is returned as soon as it is freed and the difference stays small. I use the same 1024 kB allowance as the existing check, because both ask whether a freed large block has gone. The existing check on the 8 MB block keeps its place and its limit.

The trimming test compares a reading from before the blocks are freed with one from after `engine::trimHeap()`. Anything that `std::free` gives back by itself is therefore counted as the work of trimming. If freeing alone returned 10 MB and trimming returned nothing, `full - residentKb()` would be about 10240 and the check would pass. A reading between the two steps separates them: in that example trimming accounts for 0 kB, and the new comparison fails.

This stricter comparison relies on the situation that the test's comment describes, where a block still in use above the freed ones prevents the heap from shrinking from its top. The freed pages should then still be resident when trimming starts. For that reason I also assert that `last` was really allocated, since without it nothing holds the top of the heap in place. I keep the overall comparison beside the new one, so the original requirement still stands under its own message.

One ordering detail matters. `returnLargeBlocks()` affects the whole process, and the scale test probably runs before the large-block test in the same process. Its block is 16 MB, smaller than the 24 MB temporary. If the policy ever stopped working, glibc's default would raise its bound to 16 MB at most because of this block, so the temporary would still be the larger one and the scenario of the large-block test would be preserved.

@@ -17,16 +17,20 @@
 
 #if defined(__GLIBC__) && !defined(ASTRO_OWN_HEAP)
 
+#include <unistd.h>
+
 namespace {
 
-// Resident pages of this process in kB, from /proc (0 where there is none).
+// Resident memory of this process in kB, from /proc (0 where there is none). The kernel counts it in
+// pages, whose size depends on the machine: 4 kB on most, 16 or 64 kB on some ARM ones.
 long residentKb() {
     FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return 0;
     long size = 0, resident = 0;
     const int got = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
-    return got == 2 ? resident * 4 : 0;  // pages of 4 kB on every Linux this runs on
+    const long pageKb = sysconf(_SC_PAGESIZE) / 1024;
+    return got == 2 ? resident * pageKb : 0;
 }
 
 // A block of `bytes`, every page written; the compiler may not leave the writes (or the block) out.
@@ -39,15 +43,32 @@
 
 }  // namespace
 
+// The checks below compare sizes in kB, so a block must show in residentKb() at about its own size,
+// whatever the size of a page.
+TEST(HeapPolicy, ATouchedBlockCountsAtItsOwnSizeInResidentMemory) {
+    if (residentKb() == 0) GTEST_SKIP() << "no /proc here";
+    engine::returnLargeBlocks();  // pages of its own, not ones the heap already holds
+    const long before = residentKb();
+    void* block = touchedBlock(16u << 20);
+    ASSERT_NE(block, nullptr);
+    const long grown = residentKb() - before;
+    std::free(block);
+    EXPECT_GT(grown, 12 * 1024) << "a touched 16 MB block counted for too little";
+    EXPECT_LT(grown, 20 * 1024) << "a touched 16 MB block counted for too much";
+}
+
 // A large temporary freed early (as painting the art does) must not make a later large block stay
 // resident after it is freed.
 TEST(HeapPolicy, ALargeBlockFreedAfterABiggerTemporaryIsGivenBack) {
     if (residentKb() == 0) GTEST_SKIP() << "no /proc here";
     engine::returnLargeBlocks();
+    const long start = residentKb();
     void* temporary = touchedBlock(24u << 20);
     ASSERT_NE(temporary, nullptr);
     std::free(temporary);
     const long before = residentKb();
+    // Had the temporary stayed, the next block could be cut from its pages and would not show at all.
+    EXPECT_LT(before - start, 1024) << "the 24 MB temporary stayed resident after it was freed";
     void* block = touchedBlock(8u << 20);
     ASSERT_NE(block, nullptr);
     std::free(block);
@@ -61,10 +82,15 @@
     std::vector<void*> blocks;
     for (int i = 0; i < 16384; ++i) blocks.push_back(touchedBlock(1024));
     void* last = touchedBlock(1024);
+    ASSERT_NE(last, nullptr);  // it is what keeps the heap from shrinking from its top
     const long full = residentKb();
     for (void* b : blocks) std::free(b);
+    // Read again here: what freeing alone gives back is not the trimming's doing.
+    const long freed = residentKb();
     engine::trimHeap();
-    EXPECT_GT(full - residentKb(), 8 * 1024) << "the freed 16 MB stayed resident";
+    const long trimmed = residentKb();
+    EXPECT_GT(full - trimmed, 8 * 1024) << "the freed 16 MB stayed resident";
+    EXPECT_GT(freed - trimmed, 8 * 1024) << "trimming itself gave back too little of the freed 16 MB";
     std::free(last);
 }
 
